When a step of the battle inventory GL tests fails, the fixture makes it worse. If the main loop fails, the waits for the battle and for the pictures keep calling it until their time-out, and the tests go on to blame the equipment screen. If a pistol check in SetUp fails, the shell's hints and ground combat have not been saved yet, so TearDown overwrites them for later tests. A main loop failure should end the test at that step, a wait that gives up should say why, and a failed SetUp check should leave those two shell values as they were.

I start with RunFrames, because every simulated frame goes through it. It sets the callbacks, sets g_inventoryFramesLeft and then states ASSERT_TRUE(KW50::RunMainLoop()). A fatal googletest assertion only returns from the function it stands in. RunFrames is void, so its caller gets control back with no sign that no frames were run.

The two waits suffer most from this. RunUntilLoaded calls RunFrames in a loop that ends only when the combat window is loaded and on top, or when kInventoryLoadTimeOut has passed. With a main loop that fails, the window never gets further, so the loop repeats the failing call and records one more failure each time until the deadline. RunUntilPicturesArrive does the same one frame at a time, which gives even more copies of the same failure.

Click has the same gap on a smaller scale. It pushes the click, calls RunFrames and returns nothing. In the drag test the next statements look up "sequipview" and assert that the view is not null. After a failed main loop that assertion fails too, and the reader is pointed at the equipment screen although the click was never processed.

The direct RunFrames calls in the test bodies behave likewise. After the press on the ground item, a failed loop leads on to the check that something is being dragged, and its message says that the press picks the pistol up. After the key press for the inventory, the message says that the key opens the screen. Both are true statements about the game, but they describe the wrong cause.

The second problem is the order inside SetUp. The two pistol assertions come before m_savedHints and m_savedGroundCombat are filled from the shell. When either assertion fails, SetUp returns at once, but googletest still calls TearDown. TearDown puts the saved members back into the shell, so it writes values that were never read from there. The shell is shared by the whole test program, so later tests could then start from the wrong hints and ground combat pointer.

A concrete case for SetUp: assume the shell's shownHints is 5 and the pistol of the tables has become two-handed. Under the present order ASSERT_FALSE(pistol->twoHanded) returns before the 5 is read, and TearDown writes back whatever m_savedHints was initialised with, probably 0. With the saving moved ahead of the checks, 5 is stored first, the same assertion fails, and TearDown puts 5 back.

A concrete case for the waits: assume RunMainLoop returns false before the first frame is counted while the pictures are awaited. At present RunFrames(1) records a failure, RunUntilPicturesArrive asks PicturesArrived again, gets the same answer and repeats this until the time-out. Under the new lines the first call returns a failed result that reads "the main loop failed with 1 of 1 frames left", the wait hands that result on, and the ASSERT_TRUE in the test stops there.

For the mechanism I let RunFrames return a ::testing::AssertionResult in place of asserting itself. The waits and Click return the same type, so a failure travels up with its text and is reported once, at the line of the test that asked for the frames. ASSERT_TRUE accepts such a result directly and prints its message, so the existing ASSERT_TRUE(RunUntilLoaded()) and ASSERT_TRUE(RunUntilPicturesArrive(*view)) statements need no change.

The obvious alternative is to keep the void functions, test HasFatalFailure() in the loops and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it relies on whoever writes the next test remembering the wrapper, and forgetting it is exactly how the present gap arises. With [[nodiscard]] on the four functions, a compiler with the usual warnings points out a call whose result is dropped. The file already uses C++17 features such as an initialiser in an if statement, so the attribute fits.

For SetUp I considered turning the assertions into EXPECT checks so that the function always reaches its end. That is not possible for the null check, because the code right after it dereferences pistol. Moving the five statements about the shell ahead of the pistol lookup is enough. I keep them after LoadWeapons and LoadAmmos, so the tables are still loaded before the shell is changed, and the pistol lookup and the hand-out of the pistols now follow them.

The time-out is the other way a wait can fail, and today it yields a bare false. Since the return type now carries text, RunUntilLoaded says how many seconds it waited and names the top modal window, which tells a loading screen that never went away from a battle window that never appeared. There may be no modal window at all, so that case prints "none" and dereferences nothing. RunUntilPicturesArrive gives its time in the same way.

The success path stays as it is. The conditions for a loaded battle, the deadline computation and the number of frames per call are the same as before. A wait for pictures that are already settled still runs no frame and succeeds at once. The time-out check in that wait also keeps its place ahead of the next frame, so a slow loader gets as long as it does now.

Both tests have to follow the new return type. The clicks on the inventory button and on the way back to battle, the press and the release of the drag, the click on the soldier, the inventory key and Escape are now asserted. They are fatal assertions, because what follows each of them only makes sense once the events have been processed. The test bodies are void functions, so ASSERT_TRUE is allowed there, while the helpers have to return their result explicitly.

I do not add a test that provokes a failing main loop, since that would need a way to break the platform on purpose, and the fixture offers none in these lines. What pins the behaviour is that each existing expectation stays and still has to hold, and that each call now states its own success. The thing to check in review is that no call of RunFrames or Click is left with its result unused, which the attribute makes easy to see at compile time.

@@ -143,6 +143,14 @@
         combat.ClearLists();
         game.LoadWeapons();
         game.LoadAmmos();
+        // The shell's values are saved before the first check that can end SetUp: TearDown runs after a failed
+        // SetUp too and puts them back.
+        GameShell& shell = GetGameShell();
+        m_savedHints = shell.game.shownHints;
+        m_savedGroundCombat = shell.groundCombat;
+        // Every introduction was seen: no tooltip stands over the battle.
+        shell.game.shownHints = kInventoryAllHintsShown;
+        shell.groundCombat = &combat;
         // The squad carries pistols of the tables, one-handed in the campaign and in battle: the second hand
         // is free on both sides.
         const auto pistol = std::dynamic_pointer_cast<Weapon>(game.GetWeapon(str(kGroundPistol)));
@@ -150,12 +158,6 @@
         ASSERT_FALSE(pistol->twoHanded);
         for (Soldier* soldier : game.corporation.bases.front()->soldiers)
             soldier->carried.hand1.reset(static_cast<Weapon*>(pistol->Clone().release()));
-        GameShell& shell = GetGameShell();
-        // Every introduction was seen: no tooltip stands over the battle.
-        m_savedHints = shell.game.shownHints;
-        shell.game.shownHints = kInventoryAllHintsShown;
-        m_savedGroundCombat = shell.groundCombat;
-        shell.groundCombat = &combat;
         // What the shell's hand-over sets for a battle's equipment screen.
         EquipInGroundCombat = true;
         combatCarrier = campaign.craft;
@@ -192,47 +194,60 @@
         m_repository.reset();
     }
 
-    // The game's main loop for the frames: events, the shell's update and its drawing.
-    void RunFrames(int32_t frames)
+    // The game's main loop for the frames: events, the shell's update and its drawing. A failure of the loop
+    // is the caller's to assert or to hand on.
+    [[nodiscard]] ::testing::AssertionResult RunFrames(int32_t frames)
     {
         KW50::TGameCallbacks& callbacks = m_data->GetCallbacks();
         callbacks.message = &OnEngineMessage;
         callbacks.frame = &OnEngineFrame;
         callbacks.update = &UpdateForInventoryFrames;
         g_inventoryFramesLeft = frames;
-        ASSERT_TRUE(KW50::RunMainLoop());
-    }
-    // Frames until the battle has loaded and its loading screen has gone; false on time-out.
-    bool RunUntilLoaded()
+        if (!KW50::RunMainLoop())
+            return ::testing::AssertionFailure()
+                   << "the main loop failed with " << g_inventoryFramesLeft << " of " << frames << " frames left";
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the battle has loaded and its loading screen has gone; a failure on time-out and as soon
+    // as the main loop fails.
+    [[nodiscard]] ::testing::AssertionResult RunUntilLoaded()
     {
         const auto end = std::chrono::steady_clock::now() + kInventoryLoadTimeOut;
         while (std::chrono::steady_clock::now() < end)
         {
-            RunFrames(kInventoryLoadFrames);
+            if (const ::testing::AssertionResult ran = RunFrames(kInventoryLoadFrames); !ran)
+                return ran;
             const CCombatWindow* window = CCombatWindow::GetInstance();
             const KW50::TModalWindow* top = m_manager->GetTopModal();
             if (window && window->loaded && !window->loaderThread && top && top->GetName() == str("combatWindow"))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-    // Frames until every picture of the window's tree is on the device; false on time-out.
-    bool RunUntilPicturesArrive(TWindow& root)
+        const KW50::TModalWindow* top = m_manager->GetTopModal();
+        const std::string topName = top ? std::string(top->GetName().CStr()) : std::string("none");
+        return ::testing::AssertionFailure() << "the battle has not loaded within " << kInventoryLoadTimeOut.count()
+                                             << " s; top modal window: " << topName;
+    }
+    // Frames until every picture of the window's tree is on the device; a failure on time-out and as soon as
+    // the main loop fails.
+    [[nodiscard]] ::testing::AssertionResult RunUntilPicturesArrive(TWindow& root)
     {
         const auto end = std::chrono::steady_clock::now() + kInventoryLoadTimeOut;
         while (!PicturesArrived(root))
         {
             if (std::chrono::steady_clock::now() > end)
-                return false;
-            RunFrames(1);
+                return ::testing::AssertionFailure()
+                       << "pictures are still loading after " << kInventoryLoadTimeOut.count() << " s";
+            if (const ::testing::AssertionResult ran = RunFrames(1); !ran)
+                return ran;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static SDL_Window* Screen() { return SDL_GL_GetCurrentWindow(); }
-    void Click(const TWindow& window)
+    // A click on the window's middle and the frames for it to arrive.
+    [[nodiscard]] ::testing::AssertionResult Click(const TWindow& window)
     {
         KW50::PushSdlClick(Screen(), MiddleOf(window));
-        RunFrames(kInventoryEventFrames);
+        return RunFrames(kInventoryEventFrames);
     }
     std::vector<uint32_t> ReadFrame() { return DrawAndReadScreen(kInventoryScreenWidth, kInventoryScreenHeight); }
     static int32_t ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const TRect& rect)
@@ -303,7 +318,7 @@
     ASSERT_EQ(std::string(m_manager->GetTopModal()->GetName().CStr()), "combatWindow") << LogText();
     const TWindow* button = FindInTopModal("soldier_inv");
     ASSERT_NE(button, nullptr);
-    Click(*button);
+    ASSERT_TRUE(Click(*button));
     SoldierEquipView* view = CastToSoldierEquipView(window->FindChild(str("sequipview"), TWindow::kUnlimitedDepth));
     ASSERT_NE(view, nullptr) << LogText();
     EXPECT_EQ(view->GetSelectedSoldier(), unit->soldier);
@@ -330,11 +345,11 @@
     const TPoint to = MiddleOf(*hand);
     KW50::PushSdlMotion(Screen(), from, false);
     KW50::PushSdlButton(Screen(), from, true);
-    RunFrames(kInventoryEventFrames);
+    ASSERT_TRUE(RunFrames(kInventoryEventFrames));
     ASSERT_NE(GetGameShell().dragged, nullptr) << "the press picks the pistol up";
     KW50::PushSdlMotion(Screen(), to, true);
     KW50::PushSdlButton(Screen(), to, false);
-    RunFrames(kInventoryEventFrames);
+    ASSERT_TRUE(RunFrames(kInventoryEventFrames));
     EXPECT_EQ(GetGameShell().dragged, nullptr);
     ASSERT_NE(unit->soldier->carried.hand2, nullptr);
     EXPECT_EQ(unit->soldier->carried.hand2->name, str(kGroundPistol));
@@ -350,7 +365,7 @@
     // Back to battle: the unit holds the pistol and has the points left.
     const TWindow* back = view->FindChild(str("backtobattle"), TWindow::kUnlimitedDepth);
     ASSERT_NE(back, nullptr);
-    Click(*back);
+    ASSERT_TRUE(Click(*back));
     EXPECT_EQ(window->FindChild(str("sequipview"), TWindow::kUnlimitedDepth), nullptr);
     EXPECT_EQ(window->frozen, 0);
     EXPECT_EQ(unit->ap, pointsBefore - handCost);
@@ -416,10 +431,10 @@
         }
     ASSERT_TRUE(onUnit.has_value()) << "the soldier's tile is on the screen";
     KW50::PushSdlClick(Screen(), *onUnit);
-    RunFrames(kInventoryEventFrames);
+    ASSERT_TRUE(RunFrames(kInventoryEventFrames));
     ASSERT_EQ(player->selectedUnit, unit);
     KW50::PushSdlKey(Screen(), SDLK_i, SDL_SCANCODE_I, "i");
-    RunFrames(kInventoryEventFrames);
+    ASSERT_TRUE(RunFrames(kInventoryEventFrames));
     SoldierEquipView* view = CastToSoldierEquipView(window->FindChild(str("sequipview"), TWindow::kUnlimitedDepth));
     ASSERT_NE(view, nullptr) << "the key opens the screen\n" << LogText();
     ASSERT_NE(unit->soldier, nullptr);
@@ -441,7 +456,7 @@
 
     // Escape leads back to the battle.
     KW50::PushSdlKey(Screen(), SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    RunFrames(kInventoryEventFrames);
+    ASSERT_TRUE(RunFrames(kInventoryEventFrames));
     EXPECT_EQ(window->FindChild(str("sequipview"), TWindow::kUnlimitedDepth), nullptr);
     EXPECT_EQ(window->frozen, 0);
 }
